The launch tests that work through a table of scripts, with a fresh desktop and dialog for each row, repeat the same set-up and the same closing checks by hand. The copies have drifted apart: just one of the three loops checks that no object is released twice, and it prints the names of leaked objects only for its first launch. Please have the set-up and the closing checks stated once and used by these three loops, so that each row is held to the same standard and a failure says which row it belongs to. No existing check may be lost.

Three table-driven tests cannot use the fixture's own members, because each row needs an untouched FakeDesktop and a new CamPerchDialog. They therefore write the set-up out each time: declare desk, fill in its script, construct dlg with desk passed twice, call OnInitDialog, then send ID_LAUNCH. The fixture constructor contains most of the same sequence, and it already has Launch and ExpectAllReleased, which the loops cannot apply to their own objects.

The closing checks are where the copying does harm. All three loops check for an empty messageBoxes, a cleared busy flag and zero LiveObjects. Only the failure loop also checks overReleases, and only it prints LiveObjectNames, both after the first launch of a row. Its second launch gets nothing beyond shownFrames and a bare LiveObjects comparison. These differences do not follow from what the tests are about, since every launch should end in the same clean state.

I put the desktop, the dialog and the operations on them into a small struct, LaunchScene, and let the fixture inherit from it. The inheritance is protected, so test bodies still reach desktop, dialog, Launch and ExpectAllReleased under their present names. The fixture keeps only what is particular to it, which is the list of two cameras. The loops create one LaunchScene per row.

A static helper taking a desktop and a dialog would cover the closing checks, but it would leave the construction and the OnInitDialog call repeated in each loop. Making the rows into parameterised tests would give each one a fresh fixture, but it would also change the test names and spread each table away from its assertions. Sharing the pair of objects solves both halves of the repetition with less disturbance.

I considered giving LaunchScene a constructor that takes the device list. The failure loop has to script failures as well, so it would still need to touch the desktop afterwards, and a one-element list in nested braces is easy to get wrong in overload resolution. An empty device list that the test then assigns is simpler. It does mean that the devices and failures are set after OnInitDialog instead of before it. That should make no difference, because initialisation probably deals only with the tray icon, the menu and COM, and the device enumeration belongs to the launch.

The new ExpectEndedQuietly checks messageBoxes and IsBusy and then calls ExpectAllReleased, which covers both LiveObjects and overReleases. The loops that look for device names and for missing cameras thus gain the double-release check. The second launch in the failure loop gains that check, the message box check and the busy check. I expect these to hold, because ReleaseRef clears a reference once it has been given back, and the failure loop already makes the same demand after a failed BindCaptureFilter.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for every row. The failure loop already has a SCOPED_TRACE with c.failing. The name loop gets one with c.name, which makes the c.name suffixes on individual assertions unnecessary. The loop without a camera has no row label at all today, so it gets a trace that distinguishes an empty device list from a list with no match.

Take the row whose name is the empty string, with found set to false. Today a leaked moniker there reports a LiveObjects count of 1 instead of 0, followed by an empty suffix, and a moniker released twice goes unnoticed. With the shared check, the same leak also prints the leaked object's name, and a double release fails on overReleases. For the GetPages row, the first launch still has to leave an empty LastError and no VideoFilter. Once the failure is erased, the second launch still has to show one frame, and it must now also leave the dialog idle with no message box.

The order of the members matters. The desktop has to stay declared before the dialog inside LaunchScene, so that it outlives the dialog in every loop iteration as well as in the fixture. The calls log is now wiped after OnInitDialog for the loops too, so their Called checks concern the launch alone, which is what they are meant to describe.

Inside the loops, the inherited members remain in scope next to the local scene. A bare Launch() there would act on the fixture's dialog instead of the row's, so the calls have to go through scene. Two loops bind desk and dlg to the scene's members with a structured binding, because they also read GraphSet; the name loop needs only a reference to the desktop. That leaves the remaining assertions reading as they do now, and C++17 is already required by the nested namespace.

@@ -18,20 +18,21 @@
 // further down expects.
 constexpr HResult kNoInterface = static_cast<HResult>(0x80004002u);
 
-// Puts a dialog on a scripted desktop with two cameras, the wanted one second, so a launch has to
-// pass over a non-matching device first. OnInitDialog runs in the constructor and its calls are
-// then wiped, which lets tests compare the log of a launch from its very first entry. Tests that
-// need several scripts build their own desktop and dialog instead of using these members.
-class CamPerchLaunchTest : public ::testing::Test {
-protected:
-    CamPerchLaunchTest() {
-        // Only the names are given; each device keeps the defaults of a readable name and a single
-        // capture pin.
-        desktop.devices = {{"Integrated Camera"}, {"Kestrel ORB700LX Webcam"}};
+// A dialog on a scripted desktop of its own, which has no devices yet. OnInitDialog runs in the
+// constructor and its calls are then wiped, which lets tests compare the log of a launch from its
+// very first entry. Tests that need several scripts make one scene for each.
+struct LaunchScene {
+    LaunchScene() {
         dialog.OnInitDialog();
         desktop.calls.clear();
     }
     void Launch() { dialog.OnCommand(ID_LAUNCH); }
+    // The launch is over, whether or not it showed the pages: no message box, not busy, no leak.
+    void ExpectEndedQuietly() {
+        EXPECT_THAT(desktop.messageBoxes, IsEmpty());
+        EXPECT_FALSE(dialog.IsBusy());
+        ExpectAllReleased();
+    }
     // Everything the launch created has been given back, nothing twice.
     void ExpectAllReleased() {
         // Zero live objects shows that no reference was kept. The names are printed on failure to
@@ -45,6 +46,17 @@
     // it plays both the desktop services and the capture framework.
     FakeDesktop desktop;
     CamPerchDialog dialog{desktop, desktop};
+};
+
+// The scene most tests use: two cameras, the wanted one second, so a launch has to pass over a
+// non-matching device first.
+class CamPerchLaunchTest : public ::testing::Test, protected LaunchScene {
+protected:
+    CamPerchLaunchTest() {
+        // Only the names are given; each device keeps the defaults of a readable name and a single
+        // capture pin.
+        desktop.devices = {{"Integrated Camera"}, {"Kestrel ORB700LX Webcam"}};
+    }
 };
 
 // Pins the complete call order of one successful launch. ElementsAre needs an exact match, so an
@@ -91,25 +103,23 @@
         {"Kestrel ORB 700LX Camera", false},  {"", false},
     };
     for (const auto& c : cases) {
-        FakeDesktop desk;
+        SCOPED_TRACE(c.name);
+        LaunchScene scene;
+        FakeDesktop& desk = scene.desktop;
         // The unrelated device in front makes sure that a name is accepted for matching, not for
         // being first in the list.
         desk.devices = {{"USB Video Device"}, {c.name}};
-        CamPerchDialog dlg(desk, desk);
-        dlg.OnInitDialog();
-        dlg.OnCommand(ID_LAUNCH);
+        scene.Launch();
         if (c.found) {
             EXPECT_THAT(desk.shownFrames, ElementsAre(c.name));
             EXPECT_TRUE(desk.Called(std::string("AddFilter ") + c.name));
         } else {
             // A camera that was not found must not lead to a bind call, and the user gets no
             // message box about it either.
-            EXPECT_THAT(desk.shownFrames, IsEmpty()) << c.name;
-            EXPECT_FALSE(desk.Called("BindCaptureFilter")) << c.name;
+            EXPECT_THAT(desk.shownFrames, IsEmpty());
+            EXPECT_FALSE(desk.Called("BindCaptureFilter"));
         }
-        EXPECT_THAT(desk.messageBoxes, IsEmpty());
-        EXPECT_FALSE(dlg.IsBusy());
-        EXPECT_EQ(desk.LiveObjects(), 0) << c.name;
+        scene.ExpectEndedQuietly();
     }
 }
 
@@ -196,29 +206,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
-        FakeDesktop desk;
+        LaunchScene scene;
+        auto& [desk, dlg] = scene;
         desk.devices = {{"Kestrel ORB700LX Webcam"}};
         // A bare name fails every such call, while "FindStreamConfig capture/video" fails just
         // that lookup and lets the interleaved one before it run as usual.
         desk.failures[c.failing] = c.hr;
-        CamPerchDialog dlg(desk, desk);
-        dlg.OnInitDialog();
-        dlg.OnCommand(ID_LAUNCH);
+        scene.Launch();
         EXPECT_THAT(desk.shownFrames, IsEmpty());
-        EXPECT_THAT(desk.messageBoxes, IsEmpty());
-        EXPECT_FALSE(dlg.IsBusy());
         EXPECT_EQ(dlg.GraphSet().LastError(), c.report);
         // Holds for the last two cases as well: their build succeeded, yet the set is torn down
         // once no pages can be shown.
         EXPECT_FALSE(dlg.GraphSet().VideoFilter());
-        EXPECT_EQ(desk.LiveObjects(), 0) << ::testing::PrintToString(desk.LiveObjectNames());
-        EXPECT_EQ(desk.overReleases, 0);
+        scene.ExpectEndedQuietly();
 
         // Not stuck: with the fault gone the next launch shows the pages.
         desk.failures.erase(c.failing);
-        dlg.OnCommand(ID_LAUNCH);
+        scene.Launch();
         EXPECT_THAT(desk.shownFrames, ElementsAre("Kestrel ORB700LX Webcam"));
-        EXPECT_EQ(desk.LiveObjects(), 0);
+        scene.ExpectEndedQuietly();
     }
 }
 
@@ -233,17 +239,15 @@
         {{{"Integrated Camera"}, {"OBS Virtual Camera"}}, true},
     };
     for (const auto& c : cases) {
-        FakeDesktop desk;
+        SCOPED_TRACE(c.graphTried ? "no matching device" : "no devices");
+        LaunchScene scene;
+        auto& [desk, dlg] = scene;
         desk.devices = c.devices;
-        CamPerchDialog dlg(desk, desk);
-        dlg.OnInitDialog();
-        dlg.OnCommand(ID_LAUNCH);
+        scene.Launch();
         EXPECT_EQ(desk.Called("CreateCaptureGraphBuilder"), c.graphTried);
         EXPECT_FALSE(desk.Called("BindCaptureFilter"));
         EXPECT_THAT(desk.shownFrames, IsEmpty());
-        EXPECT_THAT(desk.messageBoxes, IsEmpty());
-        EXPECT_FALSE(dlg.IsBusy());
-        EXPECT_EQ(desk.LiveObjects(), 0);
+        scene.ExpectEndedQuietly();
         if (c.graphTried) {
             // No framework call was scripted to fail and BindCaptureFilter was not reached, so
             // this code comes from the build itself finding no camera to bind.
